The settings dialog tests only ever pick one set of values: window capture, sound with the video, and the pointer included. Picking area or full screen and pressing OK is not covered, and neither is switching sound or the pointer off again. A wrong stored number, or a box that cannot be cleared, would go unnoticed. Please cover every value of the three settings: OK stores it, and the next opening shows it with the other buttons of its group clear. Closing with the close box should be shown to leave all three settings untouched.

The settings test makes a single choice through the `choose` lambda: it checks `IDC_CAPTURE_WINDOW`, `IDC_VIDEO_AUDIO` and `IDC_INCLUDE_CURSOR`. Every other value of the three settings is either the starting state or, in the case of `IDC_CAPTURE_AREA`, something picked just before the close box discards it. Area capture is therefore never accepted, and nothing goes from on to off and is then stored.

This matters because the stored numbers come from position. `DDX_Radio` saves the number of the checked button within its group, so the order of the controls in the template decides what `m_nCaptureMode` means. Suppose area and full screen change places while window stays last. Window is still stored as 2, so the present checks on the accepted values pass. Yet a user who picks area now gets 0 instead of 1, and a fresh dialog opens on area instead of full screen.

The pointer box has a similar hole. If saving could only ever set `m_bIncludeCursor` to `TRUE`, the present accepted run would still be satisfied, since it goes from `FALSE` to `TRUE`. With the new cases, the last accepted choice clears a box that was set before, and the expected member value is `FALSE`. The same reasoning applies to sound, which has to go from 1 back to 0 when `IDC_VIDEO_ONLY` is picked.

The third run of the existing test has a weaker version of the same problem. It checks that the window button, the sound button and the pointer box are set, but it does not ask whether the other buttons are clear. Before closing, it changes only the capture mode, and afterwards it checks only `m_nCaptureMode`. If the close box stored sound or the pointer, the test could not notice, because those two controls still hold the accepted values.

I want one description of a complete choice that can be picked, compared with an open dialog and compared with the members. A small `Choice` record does that: it holds the two chosen button ids, the two numbers they are stored as, and the pointer value. `Pick` applies a choice to the controls, and `ExpectShown` compares the whole dialog with it. I write the expected numbers as literals in each row, because computing them from the ids would repeat the assumption about button order that the test is meant to check.

Running every combination is the obvious alternative: three capture modes, two sound modes and two pointer states give twelve runs. I do not think that is worthwhile, since the settings are separate members and the risk lies in each value on its own. Three accepted choices are enough to store every value: area with sound and pointer on, window without sound and pointer still on, then full screen without sound and pointer off. Sound and the pointer go off in different steps, so a mix-up between those two members also shows.

All these runs use one `COptionDlg`, because the dialog keeps its members between runs, and that is exactly what the next opening has to show. Each run first compares the controls with the previous choice, then picks the next one and presses OK. The first run compares with full screen, video only and no pointer, which are the initial member values of 0, 0 and `FALSE`. After the last accepted choice there is no further OK run to display it, so one more opening, ended with Esc, does that.

`ExpectShown` goes through all five radio buttons and expects each to be checked only if it is one of the two in the choice. When window capture and sound are accepted, that means `IDC_CAPTURE_WINDOW` and `IDC_VIDEO_AUDIO` are on while `IDC_CAPTURE_FULLSCREEN`, `IDC_CAPTURE_AREA` and `IDC_VIDEO_ONLY` are off. The failure message includes the control id, since a bare mismatch between true and false inside a loop would say little. For the same reason each accepted choice carries a trace with its capture button.

In the existing test, the three runs and their order stay, and `choose` still makes the same choice before Esc and before OK. The close-box run now picks area, video only and no pointer, so all three controls differ from what was accepted. It then expects 2, 1 and `TRUE`. A close box that stored its controls would give 1, 0 and `FALSE`, so each of the three expectations would catch it separately.

The controls are still found by id and cast in the way the test already does it, so a missing control fails as abruptly as before. I see no need for new headers, because the radio button and checkbox types are already in use here. The opening comment should also mention the stored settings, as that becomes part of what these tests establish.

@@ -1,5 +1,5 @@
 // The About box and the settings dialog, run modally in-process: what they
-// show, and how OK, Esc and the close box end them.
+// show, how OK, Esc and the close box end them, and what each setting stores.
 #include "dialogs/AboutDlg.h"
 #include "dialogs/OptionDlg.h"
 #include "tests/support/WxOnDisplay.h"
@@ -83,6 +83,33 @@
     }
 }
 
+// A complete choice in the settings dialog: the button picked in each group with the number it is
+// stored as, and the state of the pointer box.
+struct Choice {
+    int captureButton, captureMode;
+    int audioButton, audioMode;
+    BOOL includeCursor;
+};
+
+void Pick(wxDialog& d, const Choice& choice) {
+    static_cast<wxRadioButton*>(d.FindWindow(choice.captureButton))->SetValue(true);
+    static_cast<wxRadioButton*>(d.FindWindow(choice.audioButton))->SetValue(true);
+    static_cast<wxCheckBox*>(d.FindWindow(IDC_INCLUDE_CURSOR))
+        ->SetValue(choice.includeCursor != FALSE);
+}
+
+// Looks at every button of both groups, so the ones not chosen have to be clear.
+void ExpectShown(wxDialog& d, const Choice& choice) {
+    for (const int id : {IDC_CAPTURE_FULLSCREEN, IDC_CAPTURE_AREA, IDC_CAPTURE_WINDOW,
+                         IDC_VIDEO_ONLY, IDC_VIDEO_AUDIO}) {
+        const bool chosen = id == choice.captureButton || id == choice.audioButton;
+        EXPECT_EQ(static_cast<wxRadioButton*>(d.FindWindow(id))->GetValue(), chosen)
+            << "control " << id;
+    }
+    EXPECT_EQ(static_cast<wxCheckBox*>(d.FindWindow(IDC_INCLUDE_CURSOR))->GetValue(),
+              choice.includeCursor != FALSE);
+}
+
 // One settings object goes through all three runs, so each run starts from what the one before
 // left in it. The order matters: cancel on the initial values, accept, then cancel on the accepted
 // ones.
@@ -90,11 +117,8 @@
     COptionDlg settings(nullptr);
     // The same choice is made before Esc and before OK, so any difference in the members comes
     // from the ending alone.
-    const auto choose = [](wxDialog& d) {
-        static_cast<wxRadioButton*>(d.FindWindow(IDC_CAPTURE_WINDOW))->SetValue(true);
-        static_cast<wxRadioButton*>(d.FindWindow(IDC_VIDEO_AUDIO))->SetValue(true);
-        static_cast<wxCheckBox*>(d.FindWindow(IDC_INCLUDE_CURSOR))->SetValue(true);
-    };
+    const Choice accepted = {IDC_CAPTURE_WINDOW, 2, IDC_VIDEO_AUDIO, 1, TRUE};
+    const auto choose = [&](wxDialog& d) { Pick(d, accepted); };
     EXPECT_EQ(RunModal(settings, Ending::Escape, choose), IDCANCEL);
     // Still the initial values, although the controls had been changed when Esc came.
     EXPECT_EQ(settings.m_nCaptureMode, 0);
@@ -108,16 +132,44 @@
     EXPECT_EQ(settings.m_bIncludeCursor, TRUE);
 
     // The next opening shows the accepted values; closing keeps them.
-    const int result = RunModal(settings, Ending::CloseBox, [](wxDialog& d) {
-        EXPECT_TRUE(static_cast<wxRadioButton*>(d.FindWindow(IDC_CAPTURE_WINDOW))->GetValue());
-        EXPECT_TRUE(static_cast<wxRadioButton*>(d.FindWindow(IDC_VIDEO_AUDIO))->GetValue());
-        EXPECT_TRUE(static_cast<wxCheckBox*>(d.FindWindow(IDC_INCLUDE_CURSOR))->GetValue());
-        // Picks another mode before closing: had the close box stored it, the mode would no longer
-        // be the accepted 2.
-        static_cast<wxRadioButton*>(d.FindWindow(IDC_CAPTURE_AREA))->SetValue(true);
+    const int result = RunModal(settings, Ending::CloseBox, [&](wxDialog& d) {
+        ExpectShown(d, accepted);
+        // Changes all three settings before closing: had the close box stored them, none of the
+        // members would still have its accepted value.
+        Pick(d, {IDC_CAPTURE_AREA, 1, IDC_VIDEO_ONLY, 0, FALSE});
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(settings.m_nCaptureMode, 2);
+    EXPECT_EQ(settings.m_nAudioMode, 1);
+    EXPECT_EQ(settings.m_bIncludeCursor, TRUE);
+}
+
+// The choices together accept every value of every setting. Sound and the pointer are switched off
+// in different runs, so that one cannot pass for the other.
+TEST(SettingsDialog, OkStoresEachValueAndTheNextOpeningShowsIt) {
+    const Choice choices[] = {
+        {IDC_CAPTURE_AREA, 1, IDC_VIDEO_AUDIO, 1, TRUE},
+        {IDC_CAPTURE_WINDOW, 2, IDC_VIDEO_ONLY, 0, TRUE},
+        {IDC_CAPTURE_FULLSCREEN, 0, IDC_VIDEO_ONLY, 0, FALSE},
+    };
+    COptionDlg settings(nullptr);
+    // What the dialog opens on: the initial values first, then the choice accepted last.
+    Choice current = {IDC_CAPTURE_FULLSCREEN, 0, IDC_VIDEO_ONLY, 0, FALSE};
+    for (const Choice& next : choices) {
+        SCOPED_TRACE(::testing::Message() << "capture button " << next.captureButton);
+        const int result = RunModal(settings, Ending::OkButton, [&](wxDialog& d) {
+            ExpectShown(d, current);
+            Pick(d, next);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(settings.m_nCaptureMode, next.captureMode);
+        EXPECT_EQ(settings.m_nAudioMode, next.audioMode);
+        EXPECT_EQ(settings.m_bIncludeCursor, next.includeCursor);
+        current = next;
+    }
+    // One more opening, to see the last choice shown.
+    EXPECT_EQ(RunModal(settings, Ending::Escape, [&](wxDialog& d) { ExpectShown(d, current); }),
+              IDCANCEL);
 }
 
 } // namespace
